When access to a serial device is denied, the device's group is named so that the user can be advised to join it. If that group has a long member list, its name is missing, as though the group had none. Large groups should be named too, within a sane memory limit, because shared machines often have them.

DeviceGroup looks up the device's group with getgrgid_r and gives it a fixed buffer of 4096 bytes. That buffer has to hold the whole group entry, which means the member names and the array of pointers to them as well as the group name. When the entry does not fit, getgrgid_r returns ERANGE. The present condition treats every nonzero result alike, so the function returns an empty string. The comment above it says that empty means root or a group without a name, and neither is true here. The user loses the advice on exactly the machines where joining a shared group is the normal way to get access.

ERANGE means "try again with more room", so I keep the first attempt at 4096 bytes and double the buffer while that is the answer. Simply choosing a bigger fixed array only moves the limit and puts more on the stack. Asking sysconf for a size does not settle it either, because that value is only a suggested starting size and a large entry can exceed it. I do want an upper bound, so that a broken group database cannot make the buffer grow without end. One mebibyte is far more than a plausible entry needs.

Take a group with 600 members whose names have eight characters. On a 64-bit system the names with their terminators take 5400 bytes and the pointers about 4800, so the entry needs a little over 10000 bytes. Today the single call returns ERANGE and the result is empty. With the loop, the calls with 4096 and 8192 bytes return ERANGE, the call with 16384 bytes succeeds, and the result is the group's name. A group with three members still fits in the first 4096 bytes and takes one call.

The other failures keep their meaning. An error other than ERANGE ends the loop at once and gives an empty string, and so does a lookup that succeeds without finding an entry. An entry that does not fit even in the full mebibyte also gives an empty string, so the comment has to mention a failed lookup. The returned std::string is built from gr_name while the buffer is still alive, so moving the buffer to a vector is safe. A test would need a group database with an oversized entry, and should check that the name comes back for it as it does for a small one.

@@ -22,8 +22,12 @@
 using Outcome = SerialExchange::Outcome;
 using Clock = std::chrono::steady_clock;
 
+// The most room a group's entry, with all its members, may take.
+constexpr std::size_t kLargestGroupEntry = 1024 * 1024;
+
 // The group a device belongs to, for the advice to join it; empty for root
-// (no one should join that) or when the group has no name.
+// (no one should join that), when the group has no name or when the look-up
+// fails.
 std::string DeviceGroup(const std::string& device) {
     struct stat file {};
     if (::stat(device.c_str(), &file) != 0 || file.st_gid == 0) {
@@ -31,8 +35,14 @@
     }
     group entry{};
     group* found = nullptr;
-    char buffer[4096];
-    if (::getgrgid_r(file.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || !found) {
+    std::vector<char> buffer(4096);
+    int error = ::getgrgid_r(file.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    // A group with many members needs more room than the first try gives.
+    while (error == ERANGE && buffer.size() < kLargestGroupEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrgid_r(file.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found) {
         return {};
     }
     return found->gr_name;
